The R2 YCC stage tests convert blocks that are one chroma group wide in both directions. A stage that misplaces the second group of a line, or finds the bottom line at the wrong offset, would pass them, yet real pages have many groups per line. Please cover lines of two groups for decoding, with and without gamma, and for encoding.

The decoder check through `gamma.Process(group)` expects 12 bytes, which is four RGB pixels: two on the top line and two on the bottom line. That is a single group. The encoder check through `run.Process(lines)` likewise expects six bytes, again one group. Both pin the arithmetic well, but at this width the layout is barely tested, because the bottom line always starts right after the one group's top pixels.

At a width of two pixels, the distance to the bottom line is 6 bytes of RGB, which is also the size of one group's share of a line. A decoder that writes each group as its own small 2x2 tile, or an encoder that reads the bottom row 6 bytes after the top one, gives correct results there. With four pixels per line the two distances differ: the bottom line starts at byte 12. Two groups are the smallest width that separates them, so I prefer that to a long generated page, whose expected bytes would be hard to read.

For decoding, I keep 16, 100, 200, 50, 100, 200 as the first group, because its results are already worked out. I follow it with 10, 20, 30, 40, 128, 128. Chroma 128 is neutral, so the second group should come out as plain grey: 10 and 30 on top, 20 and 40 below. Its four luma values differ, so swapped pixels show up, and chroma carried over from the first group would tint the greys. In the expected output, byte 6 is 10, the start of the second group's top half. A tile-writing decoder would put 60 there, the first group's bottom-left red, while for a single group both layouts give 60 at byte 6.

The gamma case runs on the same input, since the table lookup might be done in a separate loop with its own idea of the line length. The tables map v to 255 - v, v / 2 and v | 1, so grey 10 becomes 245, 5, 11 and grey 40 becomes 215, 20, 41. Three different tables also reveal a channel that slips at the group boundary.

For encoding, I put the mixed group first and a fully red group beside it. The expected bytes are 110, 0, 255, 20, 142, 119 and then 63, 63, 63, 63, 255, 86, so each group keeps the result it has on its own. If the bottom row were read at byte 6, the second luma would come from a red pixel and be 63 instead of 0. If the averages ran across the group boundary, 142 and 119 would change. I leave several line pairs in one block out of this, because how the stages split a block into lines is a separate question and still has to be checked.

@@ -42,6 +42,23 @@
   EXPECT_EQ(gamma.Process(group), (Bytes{255, 5, 143, 95, 97, 255, 195, 47, 227, 245, 22, 177}));
 }
 
+// Two groups to a line: the top pixels of both groups come before any bottom pixel.
+// The second group has neutral chroma, so its luma values stay grey.
+TEST(R2YccToColorStage, NeighbouringGroupsShareTheirTwoLines) {
+  const Bytes groups = {16, 100, 200, 50, 100, 200,  // left: TL, BL, TR, BR, Cr, Cb
+                        10, 20, 30, 40, 128, 128};   // right
+  StageRunner plain;
+  ASSERT_TRUE(plain.Create(kStageR2YccToColor24, Ycc(4, false)));
+  EXPECT_EQ(plain.Process(groups),
+            (Bytes{0, 11, 143, 160, 195, 255, 10, 10, 10, 30, 30, 30,     // top
+                   60, 95, 227, 10, 45, 177, 20, 20, 20, 40, 40, 40}));  // bottom
+  StageRunner gamma;
+  ASSERT_TRUE(gamma.Create(kStageR2YccToColor24, Ycc(4, true)));
+  EXPECT_EQ(gamma.Process(groups),
+            (Bytes{255, 5, 143, 95, 97, 255, 245, 5, 11, 225, 15, 31,         // top
+                   195, 47, 227, 245, 22, 177, 235, 10, 21, 215, 20, 41}));  // bottom
+}
+
 TEST(R2YccToColorStage, BrightLumaWithStrongRedChromaSaturates) {
   // Y 255, cr +127: R = (510000 + 356108)/2000 = 433 → 255 (never wrapped to 177),
   // G = (510000 - 181356)/2000 = 164, B = 255.
@@ -73,6 +90,17 @@
   EXPECT_EQ(run.Process(lines), (Bytes{110, 0, 255, 20, 142, 119}));
 }
 
+// A mixed group beside a red one: each group averages its own four pixels, and its
+// bottom pixels come from the second line, 12 bytes after the first.
+TEST(ColorToR2YccStage, NeighbouringGroupsKeepTheirOwnPixels) {
+  StageRunner run;
+  ASSERT_TRUE(run.Create(kStageColor24ToR2Ycc, Quarters(4)));
+  const Bytes lines = {200, 100, 40, 255, 255, 255, 255, 0, 0, 255, 0, 0,  // top
+                       0, 0, 0, 10, 20, 31, 255, 0, 0, 255, 0, 0};         // bottom
+  EXPECT_EQ(run.Process(lines), (Bytes{110, 0, 255, 20, 142, 119,  // left group
+                                       63, 63, 63, 63, 255, 86}));  // right group
+}
+
 TEST(ColorToR2YccStage, SaturatedRedKeepsItsChromaSign) {
   // (255,0,0): Y 63.75 → 63, Cr (191.25/1.5) - 128 = -0.5, which would truncate to 0 and
   // read back as -128; it stays at -1 (byte 255, +127). Cb truncate(-170.5) = -170 → 86.
